ReadArrived is meant to take the bytes that have already arrived and return without waiting, and to report a failed port the way Read does. Today it follows the read time-out mode. After SetupReadTimeouts(1) it blocks until the caller's buffer is full, which stalls a thread that waits on the port's handle itself. In mode 0 it can also return success with no bytes on a line that has hung up, so such a thread may spin. ReadArrived should not wait in either mode. When nothing is waiting, it should report a hang-up as Read does, with the same code, message and failed state.

ReadArrived is a thin call to ReadBefore with a deadline of Clock::now(). Its own comment already limits what that achieves: the deadline makes a mode 0 read end at the first empty ReadSome. In ReadBefore the deadline counts only when timed is true, and timed is simply readTimeoutMode_ == 0. In mode 1 the deadline is therefore ignored, wait becomes -1, and poll blocks without limit.

That breaks the purpose of the method. The class offers ReadArrived to a transport that waits on the port's handle in a thread of its own, and the GSM code calls it with all the room left in its line buffer as the capacity. Such a caller almost never gets exactly as many bytes as it has room for. In mode 1 the thread would sit inside the read instead of returning to its own wait.

Suppose mode 1 is set, the capacity is 64 and 10 bytes are waiting. Under the present lines the loop takes the 10 bytes, finds nothing more, computes a wait of -1 and stays in poll until another 54 bytes arrive, or until the line fails. Under the new lines the same call takes the 10 bytes, sees that it must not wait and has something to hand over, and returns 0 with a count of 10.

The second weakness is in mode 0. When nothing is waiting, the wait comes out as 0 and the loop breaks before it reaches poll. The test for POLLHUP, POLLERR and POLLNVAL sits after poll, so ReadArrived does not get there. If the descriptor reports POLLHUP without POLLIN and the backend's ReadSome brings no bytes and no failure, the call returns 0 with a count of 0. The caller's own poll then wakes again at once, and the thread goes round without learning that the line is gone. Some backends probably report the hang-up from ReadSome themselves, but this loop already has a check for the case where they do not, and ReadArrived should benefit from it as well.

For that second input, a hung-up descriptor with nothing to read, the new lines call poll with a wait of 0. That returns immediately with POLLHUP set, and the existing branch runs: PortFailure records the hang-up, the "Unable to read the data!" message is shown and kErrorDeviceFailure is returned. The owner then sees a failed port and can reopen it, just as after a Read that meets a hang-up.

To tell the two kinds of read apart I use a reserved deadline, kNoWait, which is Clock::time_point::min(). ReadBefore derives waits from it and makes timed depend on both waits and the mode. I could instead treat any deadline that has already passed as a request not to wait, but the Modbus code also calls ReadBefore with a deadline of its own, and a late one in mode 1 would then change meaning. Setting readTimeoutMode_ to 0 around the call would fix the blocking, but it leaves the hang-up unreported and makes a setting flicker for no good reason. A separate loop in ReadArrived would repeat the handling of failures and hang-ups.

The smallest time point must not reach MillisecondsUntil, because subtracting the current time from it would overflow. The new code calls that function only when waits is true, so kNoWait is compared and passed through std::min but is not used in a subtraction. The constant's comment says that it is a marker and not a real time.

When some bytes have been taken and the line has also hung up, I return the bytes with success and do not poll. The hang-up stays on the descriptor, so the next call, which finds nothing waiting, reports it. This keeps data and failure apart for a caller that drops the count when the result is an error. It also saves a system call when bytes did arrive.

The zero-length poll must happen at most once per call. If bytes arrive between the empty ReadSome and poll, POLLIN is set and the hang-up branch is skipped. Looping back could then spin if the backend keeps bringing no bytes, for instance because it consumes protocol traffic itself. So a read that must not wait leaves the loop right after the checks, and the caller's own wait on the handle picks up the late bytes. An interrupted poll ends such a read in the same way, without counting as a failure.

Tests should set mode 1, send fewer bytes than the capacity and check that ReadArrived returns 0 promptly with exactly those bytes, then that a quiet line gives 0 with a count of 0. A fake backend whose descriptor hangs up while ReadSome stays empty would pin kErrorDeviceFailure and PortFailed in both modes. A mode 1 Read that still waits for a full buffer is worth keeping beside them, since timed is false there as before and wait is still -1.

@@ -5,8 +5,9 @@
  * Setup, SetupHandshaking and SetupReadTimeouts record what they applied so that Reopen can replay
  * it on a fresh backend. Reads go through ReadBefore, which alternates non-blocking ReadSome calls
  * with poll on the backend's descriptor until the buffer fills, a time-out passes, the chosen end
- * byte arrives or the line fails. Most operations fail with kErrorInvalidHandle, or return -1,
- * while no line is open.
+ * byte arrives or the line fails. For ReadArrived it only takes the bytes already waiting and, when
+ * there are none, polls once without waiting to look for a hang-up, whatever the read time-out mode.
+ * Most operations fail with kErrorInvalidHandle, or return -1, while no line is open.
  */
 #include "serial_port.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline ReadArrived gives to ReadBefore: the read must not wait, in either read time-out
+// mode. It is a marker and not a time to count down to; subtracting the current time from it would
+// overflow.
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
 
 // duration_cast truncates, so 12.7 ms left gives 12 and a wait of 13 ms, while less than a whole
 // millisecond left counts as 0 and ends the wait at once.
@@ -153,6 +159,7 @@
     lastError_ = 0;
     if (!line_) return Fail(kErrorInvalidHandle);
     if (mode != 0 && mode != 1) return Fail(kErrorInvalidArgument);
+    // The mode governs the reads that may wait; ReadArrived behaves the same in both modes.
     readTimeoutMode_ = mode;
     return 0;
 }
@@ -222,9 +229,9 @@
 }
 
 std::int32_t CSerialPort::ReadArrived(void* buffer, std::size_t capacity, std::size_t* bytesRead) {
-    // A deadline of now makes a mode 0 read end at the first empty ReadSome, returning only bytes
-    // already waiting.
-    return ReadBefore(buffer, capacity, bytesRead, -1, Clock::now());
+    // A deadline of now would not do: mode 1 ignores deadlines and would wait for a full buffer,
+    // and mode 0 would end before it looked for a hang-up.
+    return ReadBefore(buffer, capacity, bytesRead, -1, kNoWait);
 }
 
 std::int32_t CSerialPort::ReadBefore(void* buffer, std::size_t capacity, std::size_t* bytesRead, int last,
@@ -238,9 +245,11 @@
         return Fail(kErrorInvalidHandle);
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    // Mode 1 reads are untimed: poll waits without limit, and the loop ends only on a full buffer,
-    // the end byte or a failure.
-    const bool timed = readTimeoutMode_ == 0;
+    // A read that must not wait ends at the first empty ReadSome, whatever the mode.
+    const bool waits = deadline != kNoWait;
+    // Other reads in mode 1 are untimed: poll waits without limit, and the loop ends only on a full
+    // buffer, the end byte or a failure.
+    const bool timed = waits && readTimeoutMode_ == 0;
     // gapEnd starts at the deadline and matters only once count is non-zero.
     Clock::time_point gapEnd = deadline;
     while (count < capacity) {
@@ -261,14 +270,19 @@
             gapEnd = std::min(deadline, Clock::now() + kReadIntervalTimeout);
             continue;
         }
-        // Nothing waiting: wait for more, or for the end of the gap or of the whole read.
-        const int wait = timed ? MillisecondsUntil(count == 0 ? deadline : gapEnd) : -1;
+        // Nothing more is waiting. A read that must not wait hands over the bytes it has taken; a
+        // hang-up behind them stays on the descriptor, so the next such read reports it.
+        if (!waits && count > 0) break;
+        // Wait for more, or for the end of the gap or of the whole read. A read that must not wait
+        // polls for 0 ms, only to see whether the line is still there.
+        int wait = 0;
+        if (waits) wait = timed ? MillisecondsUntil(count == 0 ? deadline : gapEnd) : -1;
         // Time is up: return 0 with what has been read, which may be nothing.
         if (timed && wait == 0) break;
         pollfd waiter{line_->Descriptor(), POLLIN, 0};
         const int ready = poll(&waiter, 1, wait);
-        // An interrupted poll loops back to ReadSome; any other poll error is a failure of the
-        // port.
+        // An interrupted poll is no failure, and a read that may wait loops back to ReadSome; any
+        // other poll error is a failure of the port.
         if (ready < 0 && errno != EINTR) return PortFailure(FailureFromErrno(errno));
         // A hang-up with no readable data would make poll return at once on every pass, so it ends
         // the read; a hang-up with POLLIN set is left to ReadSome.
@@ -280,8 +294,13 @@
             // failure's own code.
             return kErrorDeviceFailure;
         }
+        // One look is enough for a read that must not wait: bytes that arrived since the empty
+        // ReadSome are left for the next call, so this loop cannot spin on a readable descriptor
+        // that brings no bytes.
+        if (!waits) break;
     }
-    // Reached on a full buffer, the end byte or a time-out; the count says how much arrived.
+    // Reached on a full buffer, the end byte, a time-out or, for a read that must not wait, when
+    // nothing more is waiting; the count says how much arrived.
     return 0;
 }
 
